When a timing file is off by a constant amount, the shifts suggested for it are judged only by where sentences start. Many timing files also say where sentences end, and that is ignored. In a recording with an announcement or other extra speech, a wrong shift can then look as good as the right one. Let stated ends that are followed by a pause help decide which shifts are suggested, with starts still counting for more because subtitles often stay up after the speech is over. Files without such ends must keep today's suggestions.

The fit of a shift is a sum over the sentences. For each one, the moved start earns a point per speech frame in the 500 ms after it, and loses points for speech frames in the 300 ms before it, scaled by 500/300. With 10 ms frames, a start that meets speech right after quiet earns 50, and nothing beats that. Every burst of speech that is at least half a second long and follows a pause therefore looks equally good, whatever its length.

That is the weakness. TimedSentence carries an optional endMs, so the length of each sentence is often known, but the loop reads only startMs. A lesson with spoken titles or an announcement offers many places where speech follows quiet. With few sentences, several shifts can reach the same top score. At most three shifts are suggested, so wrong ones can also crowd out the right one.

Take two sentences, 10.0–12.0 s and 15.0–17.0 s, and a recording that is silent apart from short announcements at 2.0–2.8 s and 7.0–7.8 s and the real sentences at 13.0–15.0 s and 18.0–20.0 s. Today a shift of -8000 ms moves the starts to frames 200 and 700, and each earns 50. The right shift, +3000 ms, moves them to frames 1300 and 1800, and each earns 50 again. Both shifts total 100, so the fit cannot say which is right.

An end is the mirror image of a start: speech before it and quiet after it. I can score it with the same two windows the other way round, using the existing speechIn, so no further analysis of the audio is needed. In the example, the ends moved by +3000 ms land on frames 1500 and 2000, and each earns 50. Moved by -8000 ms they land on 400 and 900, where the 500 ms before them is silent, and each earns 0. With starts counted twice, the right shift totals 300 and the wrong one 200.

Starts need the larger weight because a subtitle often stays on screen after the voice stops. Suppose a sentence timed 10.0–12.0 s is really spoken from 11.0 to 12.8 s, so the right shift is +1000 ms and the end is 200 ms late. With equal weights, +1000 ms gives 50 for the start and 30 for the end, while +800 ms gives 30 and 50. That is a tie at 80, and late ends would blur an answer that the starts alone give exactly. With starts counted twice the totals are 130 and 110, and the start decides.

Not every end says that quiet follows. Timing files where one sentence runs straight into the next are common, and a lyrics file that marks only starts probably gets its ends from the following starts. Such an end would do harm. If the voice pauses 400 ms before the next sentence, an end placed on that next start sees 10 speech frames before it and 30 after it, which gives 10 minus 50, or -40, at the correct shift. So an end should count only when the next sentence starts at least 300 ms later, which is the same length as the quiet window that is checked after it.

Overlapping sentences need the same care. If one sentence runs from 0 to 10 s and another from 3 to 5 s inside it, the end at 5 s is not followed by quiet, even when the third sentence starts at 12 s. I keep the latest end reached so far in spokenTo and compare that with the next start. In this case only the end at 10 s counts, which is what the file really says. The sentences come in time order, so a single pass is enough.

A sentence without endMs runs to the end of the recording. No pause can be expected from there on, so tellingEnds stops at that sentence and returns the ends it has found before it. The last sentence, when it does have an end, has no successor to check, and its end counts. If the recording stops exactly where that sentence does, speechIn clamps the window after it to an empty range, which reads as quiet.

Files in which no end is followed by a pause must not change. For them the list of ends is empty, and each shift's sum is exactly twice what it is now, because startFit keeps the present expression, including its integer division. Doubling every score preserves both the order and the ties, so the suggested shifts stay the same. The signature stays as it is too, and the import command, which loops over the suggestions, has nothing to adapt.

I considered comparing the whole span of each sentence with speech instead. That would weigh long sentences more heavily and penalise the natural pauses inside them, and it would also need a new answer for sentences without an end. Scoring the two edges keeps each sentence's influence bounded: at most 100 for its start and at most 50 for an end. There are never more ends than sentences, so the work per shift at most doubles, and each score is still a few lookups in the counts.

A test should build the recording with the announcements and check that +3000 comes first. A second test should give the same sentences without a pause between them and with no end on the last one, and check that the result equals the one for starts alone. It is also worth checking the late-ending subtitle, where +1000 should win over the earlier shifts, and a short sentence inside a longer one. The speech windows now serve both edges, so their constants need names and a comment that no longer speak only of starts.

@@ -12,9 +12,12 @@
 // Shifts closer than this to no shift, or to a better one, are the same shift.
 const qint64 sameShiftMs = 500;
 const int shiftsTried = 3;
-// Speech after a sentence's start, and quiet before it, looked at to tell a start.
-const qint64 speechAfterMs = 500;
-const qint64 quietBeforeMs = 300;
+// Speech after a sentence's start or before its end, and quiet on the other side, looked at to tell a
+// start or an end.
+const qint64 speechMs = 500;
+const qint64 quietMs = 300;
+// A start counts for this many ends: a subtitle often stays up after its sentence is over.
+const qint64 startWeight = 2;
 
 // Each 10 ms frame's loudest sample.
 std::vector<int> framePeaks(RecordingReader& reader) {
@@ -49,6 +52,24 @@
     return counts;
 }
 
+// The frames at which the timing file has speech stop for a while. An end that the next sentence follows
+// at once, or that lies within an earlier sentence still running, tells nothing of quiet and is left out.
+std::vector<qint64> tellingEnds(const QList<TimedSentence>& sentences) {
+    std::vector<qint64> ends;
+    qint64 spokenTo = 0; // the latest end so far
+    for (qsizetype index = 0; index < sentences.size(); ++index) {
+        const TimedSentence& sentence = sentences[index];
+        // It runs to the end of the recording: no quiet is to be expected any more.
+        if (!sentence.endMs)
+            break;
+        spokenTo = std::max(spokenTo, *sentence.endMs);
+        const bool last = index + 1 == sentences.size();
+        if (last || sentences[index + 1].startMs - spokenTo >= quietMs)
+            ends.push_back(spokenTo / frameMs);
+    }
+    return ends;
+}
+
 } // namespace
 
 QList<qint64> likelyShifts(const QString& audioPath, const QList<TimedSentence>& sentences) {
@@ -65,16 +86,27 @@
         return counts[size_t(std::clamp<qint64>(to, 0, frames))] -
                counts[size_t(std::clamp<qint64>(from, 0, frames))];
     };
-    // How well the starts moved by a shift meet speech that follows quiet.
+    // Speech on the side that should have it, less speech on the side that should be quiet, scaled so that
+    // both sides weigh alike.
+    const auto startFit = [&](qint64 start) {
+        return speechIn(start, start + speechMs / frameMs) -
+               speechIn(start - quietMs / frameMs, start) * speechMs / quietMs;
+    };
+    const auto endFit = [&](qint64 end) {
+        return speechIn(end - speechMs / frameMs, end) -
+               speechIn(end, end + quietMs / frameMs) * speechMs / quietMs;
+    };
+    const std::vector<qint64> ends = tellingEnds(sentences);
+    // How well the starts moved by a shift meet speech that follows quiet, and the ends quiet that follows
+    // speech.
     const qint64 widest = widestShiftMs / frameMs;
     std::vector<qint64> fit(size_t(2 * widest + 1));
     for (qint64 shift = -widest; shift <= widest; ++shift) {
         qint64 sum = 0;
-        for (const TimedSentence& sentence : sentences) {
-            const qint64 start = sentence.startMs / frameMs + shift;
-            sum += speechIn(start, start + speechAfterMs / frameMs) -
-                   speechIn(start - quietBeforeMs / frameMs, start) * speechAfterMs / quietBeforeMs;
-        }
+        for (const TimedSentence& sentence : sentences)
+            sum += startWeight * startFit(sentence.startMs / frameMs + shift);
+        for (const qint64 end : ends)
+            sum += endFit(end + shift);
         fit[size_t(shift + widest)] = sum;
     }
     std::vector<qint64> order(fit.size());
